The result grid has no way to take a whole reading out of the window as text. Pressing Ctrl+Shift+C while the grid has the focus should copy the current row, as it is shown, with tabs between cells, so it pastes straight into a spreadsheet or a message.

The last lines of WireGrid pass focus changes, pointer moves and scroll bar actions to FormMain. They are all reports to the core, and none of them puts anything on the clipboard. The copy key built into Qt's item views probably takes only the current cell, so an operator who wants a whole reading would have to collect ten cells one at a time.

I bind a separate key, Ctrl+Shift+C, so that plain Ctrl+C keeps whatever it does today. The shortcut belongs to grid_ with Qt::WidgetShortcut, so it does not fire while the operator types in a search or host edit. A context menu would be easier to discover, but the automation cycle can reload the grid while a menu is open, and the current row might then differ from the one the operator clicked. It still has to be checked that no other action of the window uses the same key.

The texts come from zun::ShownCellText with f->CurrentDisplayMode(), converted by FromCp932. The copy therefore follows the chosen time display rather than always giving the stored bytes. The model row has to go through GridRowOf first, because the core's header row and any filter make the two numberings differ: if model row 3 stands for core row 7, the copy must read core row 7. Copying changes no state of FormMain, so it does not need Forward or the mirroring that follows it.

Today, pressing the key on that row runs nothing in this wiring. Afterwards the clipboard holds the ten cells of core row 7 joined by nine tabs. Empty flag cells keep their tabs, so the columns stay aligned across several pastes. With no valid current index, row is -1 and the clipboard keeps its content. A test should pin down the filtered row, both display modes, the nine tabs and the untouched clipboard when there is no current row.

@@ -1,10 +1,13 @@
 // The grid panel: the result grid over the core's grid, and the hint shown before a file is open.
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <algorithm>
 
 #include "GridModel.h"
@@ -74,6 +77,20 @@
   // Scrolling by wheel or scroll bar is the operator's hand on the grid as much as a move is.
   connect(grid_->verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
           [f] { f->StringGrid1PointerMoved(true); });
+  // Ctrl+Shift+C on the focused grid copies the current row as shown, with tabs between the cells.
+  auto* copyRow = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), grid_);
+  copyRow->setContext(Qt::WidgetShortcut);
+  connect(copyRow, &QShortcut::activated, this, [this, f] {
+    const QModelIndex current = grid_->currentIndex();
+    const int row = current.isValid() ? model_->GridRowOf(current.row()) : -1;
+    // Without a current row the clipboard keeps what it holds.
+    if (row < 0) return;
+    QStringList cells;
+    for (int col = 0; col < zun::kGridColumns; ++col) {
+      cells << FromCp932(zun::ShownCellText(*model_->Grid(), col, row, f->CurrentDisplayMode()));
+    }
+    QApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+  });
 }
 
 // Each counter in the grid control is raised by the core when it wants an action, and the window
